The stage view benchmark reports one figure for the whole picture: three tile layers, 100 sprites and the flip together. When that figure moves, nobody can tell which part caused it. The blit benchmarks time only opaque drawing, although a fifth of the stage's sprites are translucent and actors can also be drawn in a fill colour. We want separate figures for drawing the stage without the flip at several sprite counts, including none, for the flip alone, and for the filled and translucent blits. Existing benchmarks must keep their names and what they measure.

The stage benchmark times `view.Draw()` and `TheScreen.Flip()` in the same loop, and the comment in that loop says so: presenting the picture is timed with the drawing. That is a sensible number for a whole picture, but it cannot be taken apart. If it rises, the cause may be the tile layers, the sprites or the presenting, and the result gives no hint which of them it is.

The blit benchmarks have a similar gap. They call `BlitRleFrame` at (100, 100) and at (-20, 440), so both time the opaque blit. The stage sets `a->translucent = i % 5 == 0`, which makes 20 of its 100 actors translucent. `BlitRleFrameBlended` reads a table entry for every opaque pixel, so it probably costs noticeably more per pixel than a plain copy. `BlitRleFrameFilled` is the third drawing mode an actor can have, and these benchmarks do not time it on its own.

What stands in the way is that the whole stage is built inside the body of `BM_StageViewPicture`. The display, the palette, the layers, the sprites and the camera are locals of that one function, so a second benchmark over the same stage would have to copy all of it. Copies would drift apart, and then the figures could no longer be compared. The setup therefore has to be shared first.

I move the stage into a struct, `StageScene`, whose constructor takes the number of actors. The display part becomes its own small struct, `BenchDisplay`, because the flip benchmark and the translucent blit need a display, a palette and a blend table but no stage. Both are plain RAII types: the constructor brings things up and the destructor takes them down.

An alternative is to stay in one function and use `state.PauseTiming()` around the flip. I decide against it, because pausing has a cost of its own in every iteration and still gives one number per run. Another option is a `benchmark::Fixture` with `SetUp` and `TearDown`. It would need the members to be built and destroyed at the right moments by hand, whereas a local struct gets that from the language.

The teardown order needs care. Today the layers, the sprite file, the view and the frame live in an inner block, so they are destroyed before `ReleaseDirectDraw()` runs. The tile stores may be surfaces of that display, so this order probably matters. Members are destroyed in reverse order of declaration, so I declare `display` first in `StageScene` and note the reason beside it. The destructor body runs before any member goes, and it does what the function does at its end: it clears the context and sets `CurrentFrame` to null.

The order of construction shifts slightly. The tile sets, maps and view now exist before `CurrentFrame` points at the frame, while today they are declared after it. They are only default-constructed at that point, and everything that fills them, such as `MakeLayer` and `InitView`, still runs in the constructor body after `CurrentFrame` is set. The display is up before all of it, since it is the first member.

`BM_StageViewPicture` keeps its name, its 100 actors and its loop of one draw and one flip, so earlier figures stay comparable. Next to it, `BM_StageViewDraw` times only `Draw()` with 0, 100 and 400 actors. The run with 0 gives the layers and the fixed work of the view, and the difference to 100 gives the cost of the sprites. The run with 400 shows whether that cost grows in proportion to the count.

The larger count is safe for the existing placement formula, because both coordinates are taken modulo a span. The actor with i = 99 stands at x = 700 + 5247 % 640 = 827. The actor with i = 399, which exists only in the largest run, stands at x = 700 + 21147 % 640 = 727 and y = 40 + 14763 % 440 = 283. Both positions are inside the span that the scroll brings into view. Of the 400 actors, 80 are translucent, the same share as with 100, so the mix of drawing modes does not change with the count.

`BM_Flip` needs only the display. It flips without drawing, so it shows how much of the picture figure is presenting. Because the fake host is behind it, that number says what presenting costs in this program, and not what a real screen would take. It is still the right number to subtract here, since the picture benchmark goes through the same host.

For the blits, the present body of `BM_RleBlit` already has the right shape: encode a picture, make a target with a row step of 704, and draw in a loop. I turn it into a helper, `TimeBlit`, that takes the picture's side and a callable for the draw. A template parameter is better than `std::function` here, because the compiler can inline the lambda and no indirect call gets into figures that are small for a 32-pixel frame.

With `Arg(64)`, `BM_RleBlit` today encodes `SpritePixels(64, 64, 40)` and draws it at (100, 100), and it does exactly that through the helper. `BM_RleBlitClipped` passes 64 and draws at (-20, 440), so it still loses 20 columns on the left and the 24 rows below row 479. The filled and translucent versions draw the same picture at the same place in the same three sizes, so their figures can be set directly beside the opaque ones.

The translucent blit has a subtlety. The target is not cleared between iterations, so each draw blends over the result of the previous one, and the pixels soon settle on fixed values. I accept that, because the work per pixel is still one read of the target, one table lookup and one write, and clearing inside the loop would add the cost of the clear. The benchmark holds a `BenchDisplay` so that the table is built from the same palette and the same factor of 0.7 as the stage, whichever benchmarks a filter selects.

There is no result for a unit test to pin down here. What should be checked is that all the benchmarks run to the end when selected alone and when run together, since each of the stage, flip and translucent blit benchmarks brings the display up and down again. It is also worth checking that the picture figure is roughly the draw figure for 100 sprites plus the flip figure. A large gap between the two would mean that the parts do not measure what their names say.

@@ -1,5 +1,6 @@
 // The cost of one picture: a stage view with three tile layers and 100
-// sprites, and the RLE blit alone.
+// sprites, its drawing and the flip apart, and the opaque, filled and
+// translucent RLE blits alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -57,24 +58,28 @@
           static_cast<uint16_t>(sparse ? ((c * 5 + r * 3) % 7 == 0 ? 1 + (c + r) % 15 : 0) : 1 + (c * r) % 15);
 }
 
-void BM_StageViewPicture(benchmark::State& state) {
-  fakehost::Reset();
-  InitDirectDraw();
-  PalEntry palette[256];
-  for (int i = 0; i < 256; ++i) palette[i] = PalEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0};
-  TheGamePalette.SetPaletteEntries(palette, 0, 255);
-  BuildBlendTable(0.7f);
-  {
-    CFrame frame;
+// The fake host's display with a full palette and the blend table built from it.
+struct BenchDisplay {
+  BenchDisplay() {
+    fakehost::Reset();
+    InitDirectDraw();
+    PalEntry palette[256];
+    for (int i = 0; i < 256; ++i) palette[i] = PalEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0};
+    TheGamePalette.SetPaletteEntries(palette, 0, 255);
+    BuildBlendTable(0.7f);
+  }
+  ~BenchDisplay() { ReleaseDirectDraw(); }
+};
+
+// The running frame with a stage view: three tile layers and actorCount sprites.
+struct StageScene {
+  explicit StageScene(int actorCount) {
     C2dContext* context = new C2dContext;
     frame.context = context;
     CurrentFrame = &frame;
-    CTile back, mid, front;
-    CMap backMap, midMap, frontMap;
     MakeLayer(back, backMap, 16, false);
     MakeLayer(mid, midMap, 64, true);
     MakeLayer(front, frontMap, 128, true);
-    CSpr spr;
     for (int i = 0; i < 8; ++i) {
       SprFrame f;
       f.width = 24 + i * 8;
@@ -84,7 +89,7 @@
     }
     spr.frameCount = 8;
     spr.EncodeFrames();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < actorCount; ++i) {
       // x runs 700..1339, the 640-pixel span that scrollX = 700 brings into view; y runs 40..479.
       C2dActor* a = AddSpriteActor(*context, &spr, i % 8, static_cast<float>(700 + (i * 53) % 640),
                                    static_cast<float>(40 + (i * 37) % 440),
@@ -93,7 +98,6 @@
       a->mirrored = i % 2;
       a->translucent = i % 5 == 0;
     }
-    C2dTView view;
     InitView(view, {.tile = &mid,
                     .map = &midMap,
                     .backTile = &back,
@@ -106,20 +110,48 @@
     view.frontRatioX = 1.0;
     // Called after the scroll values are set, before the timed loop.
     view.UpdateCamera();
-    for (auto _ : state) {
-      view.Draw();
-      // The flip is inside the loop, so presenting the picture is timed with the drawing.
-      TheScreen.Flip();
-    }
-    context->Clear();
+  }
+  ~StageScene() {
+    frame.context->Clear();
     CurrentFrame = nullptr;
   }
-  ReleaseDirectDraw();
+
+  // Declared first, so the display is released only after the tile stores are gone.
+  BenchDisplay display;
+  CFrame frame;
+  CTile back, mid, front;
+  CMap backMap, midMap, frontMap;
+  CSpr spr;
+  C2dTView view;
+};
+
+void BM_StageViewPicture(benchmark::State& state) {
+  StageScene scene(100);
+  for (auto _ : state) {
+    scene.view.Draw();
+    // The flip is inside the loop, so presenting the picture is timed with the drawing.
+    TheScreen.Flip();
+  }
 }
 BENCHMARK(BM_StageViewPicture)->Unit(benchmark::kMicrosecond);
 
-void BM_RleBlit(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0));
+// The drawing without the flip, by sprite count; 0 leaves the layers alone.
+void BM_StageViewDraw(benchmark::State& state) {
+  StageScene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) scene.view.Draw();
+}
+BENCHMARK(BM_StageViewDraw)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The flip without any drawing; it presents to the fake host.
+void BM_Flip(benchmark::State& state) {
+  BenchDisplay display;
+  for (auto _ : state) TheScreen.Flip();
+}
+BENCHMARK(BM_Flip)->Unit(benchmark::kMicrosecond);
+
+// Times blit(frame, target) with a w x w sprite picture.
+template <class Blit>
+void TimeBlit(benchmark::State& state, int w, Blit blit) {
   const std::vector<uint8_t> px = SpritePixels(w, w, 40);
   RleFrame frame;
   EncodeRleFrame(frame, px.data(), w, w);
@@ -127,23 +159,34 @@
   std::vector<uint8_t> target(704 * 480, 0);
   const DrawTarget t{target.data(), 704};
   for (auto _ : state) {
-    BlitRleFrame(frame, t, 100, 100);
+    blit(frame, t);
     benchmark::DoNotOptimize(target.data());
   }
 }
+
+void BM_RleBlit(benchmark::State& state) {
+  TimeBlit(state, static_cast<int>(state.range(0)),
+           [](const RleFrame& frame, const DrawTarget& t) { BlitRleFrame(frame, t, 100, 100); });
+}
 BENCHMARK(BM_RleBlit)->Arg(32)->Arg(64)->Arg(128);
 
+void BM_RleBlitFilled(benchmark::State& state) {
+  TimeBlit(state, static_cast<int>(state.range(0)),
+           [](const RleFrame& frame, const DrawTarget& t) { BlitRleFrameFilled(frame, t, 100, 100, 200); });
+}
+BENCHMARK(BM_RleBlitFilled)->Arg(32)->Arg(64)->Arg(128);
+
+void BM_RleBlitBlended(benchmark::State& state) {
+  // Builds the blend table, so the figure does not depend on which benchmarks ran before.
+  BenchDisplay display;
+  TimeBlit(state, static_cast<int>(state.range(0)),
+           [](const RleFrame& frame, const DrawTarget& t) { BlitRleFrameBlended(frame, t, 100, 100); });
+}
+BENCHMARK(BM_RleBlitBlended)->Arg(32)->Arg(64)->Arg(128);
+
 void BM_RleBlitClipped(benchmark::State& state) {
-  const std::vector<uint8_t> px = SpritePixels(64, 64, 40);
-  RleFrame frame;
-  EncodeRleFrame(frame, px.data(), 64, 64);
-  std::vector<uint8_t> target(704 * 480, 0);
-  const DrawTarget t{target.data(), 704};
-  for (auto _ : state) {
-    // A 64x64 frame at (-20, 440) loses 20 columns on the left, and the 24 rows below row 479.
-    BlitRleFrame(frame, t, -20, 440);
-    benchmark::DoNotOptimize(target.data());
-  }
+  // A 64x64 frame at (-20, 440) loses 20 columns on the left, and the 24 rows below row 479.
+  TimeBlit(state, 64, [](const RleFrame& frame, const DrawTarget& t) { BlitRleFrame(frame, t, -20, 440); });
 }
 BENCHMARK(BM_RleBlitClipped);
 
